The openTRANS order tests cover tax classes under one pair of VAT rates, 19 and 7 in MD1000, and orders built from an item list always carry a tax of 0.19. An importer with those two rates built in would pass just as well as one that reads the office's table. Please cover VSHOP with a different pair of rates in MD1000: items at the new rates get classes 1 and 2, and items still at 0.19 or 0.07 get class 0. Existing orders and the default rates stay as they are. This matters because VAT rates do change.

The gap comes from two fixed values that agree with each other. SetUp writes a single MD1000 record with MD28=19 and MD29=7, and the openTransOrder overload that takes a list of items puts the literal 0.19 into the TAX element of each item. A test that uses this overload therefore cannot choose a tax, and it meets the same pair of rates as its neighbours unless it rebuilds MD1000 itself.

That leaves one mistake uncaught. If the importer compared the tax with a built-in 19 and 7 instead of MD28 and MD29, an item at 0.19 would still come out as class 1. The table and the built-in numbers would agree by coincidence. Only a rate pair that differs from 19 and 7 can tell the two implementations apart, so the new case has to change the table as well as the order.

For the order side I give Item a fourth member, tax, with the default "0.19", and let openTransOrder write that member. The default matters because a three-value item such as {"t-19", "1", "4"} stays valid and produces the same XML as today. I keep tax as text like the other members, so the value reaches the file exactly as the test spells it. The comment that says every item carries TAX 0.19 becomes false, so it has to change too.

The alternative is to hand-write another complete XML document for this case. That would repeat the whole order header for the sake of one differing element, and the existing overload already does everything else I need. An extra tax parameter on openTransOrder would also be weaker, because it would apply to the whole order, whereas I want different taxes side by side in one order.

For the table side I move the creation of MD1000 into a fixture function, makeRates, which takes the values for MD28 and MD29. SetUp calls it with 19 and 7, so the default record holds what it holds now. The new test calls it again with 16 and 5. This works because makeTable goes through Table::create, which replaces an existing file, so the table ends up with one record and not two. The call has to come before job("020"), which closes the work areas and reads the run settings anew, so the import starts with the new rates whichever step opens the table.

Take the item {"t-19", "1", "4"} as an example. Under the present SetUp its tax of 0.19 matches MD28=19, and IA10 becomes 1. With makeRates("16", "5") the XML for that item is the same, but 19 is no longer in the table, so IA10 must be 0. The item {"t-16", "1", "10", "0.16"} cannot even be written today, because Item has three members. In the new test it matches MD28=16 and gets class 1, although 0.16 matches neither rate under 19 and 7.

The other two items complete the picture. The tax 0.05 must give class 2 through MD29, and 0.07 must give class 0, so the reduced rate is checked in both directions as well. I choose 16 and 5 because they are whole numbers whose fractions are easy to read. I leave out rates with decimals: the N5.2 fields can hold them, but how the importer rounds such a comparison still has to be checked, and this test should not guess at it.

The test should pin down more than the classes. The line values are 10, 6, 4 and 2, so the head must show 22 for customer 5, which confirms that an unknown rate does not drop a line or change the amount. I also expect an empty result log, only DATASHOP.ZIP in the zip folder and an empty out folder on the server. Together these show that an item with a rate the office does not have counts as a normal import and that the file is not kept as unreadable.

@@ -51,11 +51,13 @@
 // The fields are text written into the XML as given, so a test can pass values like "0.125".
 struct Item {
   std::string article, quantity, price;
+  std::string tax = "0.19";  // a fraction, as the shop writes it
 };
 
 // An openTRANS ORDER of one customer with these items, as the shop writes it.
 std::string openTransOrder(const std::string& customer, const std::vector<Item>& items) {
-  // Only the buyer's PARTY_ID is given, with no address; every item carries TAX 0.19.
+  // Only the buyer's PARTY_ID is given, with no address; an item carries TAX 0.19 unless the test
+  // gives it another.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ORDER version=\"1.0\"><ORDER_HEADER><ORDER_INFO>"
       "<ORDER_PARTIES><DELIVERY_PARTY><PARTY><PARTY_ID type=\"buyer\">" +
@@ -63,7 +65,7 @@
   for (const Item& i : items) {
     xml += "<ORDER_ITEM><ARTICLE_ID><SUPPLIER_AID>" + i.article + "</SUPPLIER_AID></ARTICLE_ID><QUANTITY>" +
            i.quantity + "</QUANTITY><ARTICLE_PRICE><PRICE_AMOUNT>" + i.price +
-           "</PRICE_AMOUNT><TAX>0.19</TAX></ARTICLE_PRICE></ORDER_ITEM>";
+           "</PRICE_AMOUNT><TAX>" + i.tax + "</TAX></ARTICLE_PRICE></ORDER_ITEM>";
   }
   return xml + "</ORDER_ITEM_LIST></ORDER>\n";
 }
@@ -94,13 +96,19 @@
     makeTable("AI1000", "NUMMER N10");
     // The counter starts at 7000, so the first order of a test gets 7001.
     add("AI1000", {"NUMMER=7000"});
-    makeTable("MD1000", "MD28 N5.2,MD29 N5.2");
-    add("MD1000", {"MD28=19", "MD29=7"});
+    makeRates("19", "7");
     makeTable("OS1000", "OS05 C3,OS06 C40,OS08 C20,OS09 C20");
     // The first record's code is B, and it points at an unreachable port. ASHOP skips records
     // whose OS05 does not begin with "A", so it connects with the second record.
     add("OS1000", {"OS05=B", "OS06=127.0.0.1:1"});
     add("OS1000", {"OS05=A", "OS06=" + host(), std::string("OS08=") + kUser, std::string("OS09=") + kPassword});
+  }
+
+  // The office's two VAT rates in per cent: MD28 gives tax class 1, MD29 class 2. Replaces the
+  // table made before.
+  void makeRates(const std::string& class1, const std::string& class2) {
+    makeTable("MD1000", "MD28 N5.2,MD29 N5.2");
+    add("MD1000", {"MD28=" + class1, "MD29=" + class2});
   }
 
   static fs::path root() { return server_->root(); }
@@ -216,6 +224,30 @@
   EXPECT_THAT(serverFolder("out"), IsEmpty());
 }
 
+TEST_F(ShopOrderFiles, TaxClassesFollowTheRatesOfTheOfficeTable) {
+  // Other rates than SetUp's 19 and 7, so that an importer with those built in would fail here.
+  makeRates("16", "5");
+  // The third item keeps the default tax of 0.19.
+  writeFile(root() / "out" / "rates.xml", openTransOrder("5", {{"t-16", "1", "10", "0.16"},
+                                                               {"t-5", "2", "3", "0.05"},
+                                                               {"t-19", "1", "4"},
+                                                               {"t-7", "1", "2", "0.07"}}));
+  inst.setIni("[VSHOP]\r\nHOST=" + host() + "\r\nUSER=" + kUser + "\r\nCODE=" + kPassword + "\r\n");
+  job("020");
+
+  EXPECT_TRUE(VSHOP());
+
+  // 0.16 and 0.05 are the office's rates now; 0.19 and 0.07 match neither and give class 0.
+  EXPECT_THAT(dump("IA2000", "IA01,IA02,IA09,IA10"),
+              ElementsAre("01|t-16|10|1", "02|t-5|6|2", "03|t-19|4|0", "04|t-7|2|0"));
+  // Lines of class 0 count in the sum like the others: 10 + 6 + 4 + 2 = 22.
+  EXPECT_THAT(dump("IA1000", "IA04,IA10,IA08"), ElementsAre("7001|5|22"));
+  // A rate the office does not have is no error: the file is imported, not kept.
+  EXPECT_THAT(results(), IsEmpty());
+  EXPECT_THAT(zipFolder(), ElementsAre("DATASHOP.ZIP"));
+  EXPECT_THAT(serverFolder("out"), IsEmpty());
+}
+
 TEST_F(ShopOrderFiles, AQuantityTooWideLeavesTheTablesAsTheyWere) {
   makeOfficeTable(
       "IA2000", "IA00 N(8,0); IA01 C(2); IA02 C(20); IA03 C(30); IA06 N(8,2); IA07 N(10,2); IA09 N(12,2); IA10 N(1,0)",
